When a test run ends, its temporary drive C and home directory are always deleted, so nobody can look at the files that a failing test left behind. Let the environment variable KV_TEST_KEEP decide this on POSIX. With `always` both directories stay, with `failed` they stay if the run failed, and with `never`, an empty value or no variable they are deleted as today. The path of each directory that stays should appear on standard error, so that it can be found. An unknown value should be reported there at the start and otherwise count as `never`.

`Host` makes two directories for the run, `root_` from the pattern `kv-test-XXXXXX` and `home_` from `kv-home-XXXXXX`. Its destructor calls `std::filesystem::remove_all` on each path that is not empty, without any condition. If a check fails because a file has the wrong content, that file is gone by the time the failure is read. The directory names are random as well, so even somebody who stops the process in a debugger first has to find out where to look.

The choice belongs in this destructor, because this is where both directories are deleted. I take it from the environment and not from a command line option. The file already passes settings such as `KV_DRIVE_C` through the environment, and an option would have to be taken out of the arguments before the test framework sees them. A parameter of `Host` is no way either, since its constructor takes none in the header and the declaration should stay as it is.

Three outcomes are useful. `always` suits somebody who wants to see what a passing test writes. `failed` can be left on permanently, because a good run then leaves nothing in the temporary directory. `never` says the default out loud. A plain on/off switch would force people to choose between piles of old directories and setting the variable again after each failure. For `failed` I ask `testing::UnitTest::GetInstance()->Failed()`, which covers the whole run and needs no new include, since the file already uses the framework.

The variable is read in the constructor and kept in a file-local `keep`, not read again in the destructor. Tests can change this process's environment through `set_variable`, so a late read could give a different answer from the one the user asked for. Reading early also means that a misspelt value is reported before the tests run, while it is still cheap to stop and start over. One variable per process is enough here, because the constructor writes process-wide settings such as `HOME` anyway.

Take a run in which one test fails and the root is `/tmp/kv-test-a1B2c3`. Today that directory is removed together with the home, whatever the environment says. With `KV_TEST_KEEP=failed` the destructor finds `Failed()` true, leaves both directories and prints `kept /tmp/kv-test-a1B2c3` and a second such line for the home. If all tests pass under the same setting, both are removed and nothing is printed. With `KV_TEST_KEEP=allways` the constructor prints that the value is unknown and names the three valid ones, and the directories are removed at the end as they are today.

An unset variable and an empty one have to mean the same, because a shell or build script often passes an empty value on. Both become an empty `std::string_view`, which gives `Keep::never` without a message. Paths that are empty because a directory could not be made must still be skipped, and in the keeping case too. Otherwise the output would show `kept` with no path after it. I therefore test for the empty path first and decide between keeping and removing after that.

There are limits. If the process ends without running the destructor, the setting plays no part and no path is printed. Tests probably also clear drive C between one another with `empty_drive_c()`, in which case a kept root holds mainly what the last test left. Running the single test of interest with the framework's filter is then the way to use this. The comment on `drive_c()` says that the directory is removed at the end, and that remains the default.

This is best checked by running the test program by hand or from a script, since the result only exists after the process has ended. Such a check should cover `always`, `failed` with a passing and a failing run, an unknown value, and no variable at all, where both directories must be gone and no new text may appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 namespace kvtest {
 
 namespace {
+
+// Whether the directories of the run stay on the disk at its end, for a look at what the tests left.
+enum class Keep { never, on_failure, always };
+
+// Set by Host for the whole process.
+Keep keep = Keep::never;
+
+// KV_TEST_KEEP is "always", "failed" (only if the run failed) or "never"; unset or empty is "never", too.
+Keep keep_from_environment() {
+    const char *value = getenv("KV_TEST_KEEP");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "never") return Keep::never;
+    if (text == "failed") return Keep::on_failure;
+    if (text == "always") return Keep::always;
+    // Whoever misspells it wants to keep something, and should learn of it before the tests run.
+    std::fprintf(stderr, "KV_TEST_KEEP: unknown value \"%s\"; use always, failed or never\n", value);
+    return Keep::never;
+}
 
 // mkdtemp replaces the trailing XXXXXX in place, so on success the pattern itself is the new
 // directory's path. On failure the reason goes to standard error and the path is empty.
@@ -29,6 +48,8 @@
 // The home is one of the test's own, too: what is deleted goes to the trash there, and no setting of the
 // user counts.
 Host::Host() : root_(new_directory("kv-test-XXXXXX")), home_(new_directory("kv-home-XXXXXX")) {
+    // Read before any test runs, so that no change a test makes to the environment counts.
+    keep = keep_from_environment();
     // A missing home also empties the root, so that root() alone signals failure.
     if (home_.empty()) root_.clear();
     setenv("KV_DRIVE_C", root_.c_str(), 1);
@@ -41,9 +62,17 @@
 }
 
 Host::~Host() {
-    // Empty paths are skipped, since a directory that was never made has nothing to remove.
+    const bool kept = keep == Keep::always ||
+                      (keep == Keep::on_failure && testing::UnitTest::GetInstance()->Failed());
     for (const std::filesystem::path &directory : {root_, home_}) {
-        if (!directory.empty()) std::filesystem::remove_all(directory);
+        // Empty paths are skipped, since a directory that was never made has nothing to remove or keep.
+        if (directory.empty()) continue;
+        if (kept) {
+            // The names are random, so the path has to be told.
+            std::fprintf(stderr, "kept %s\n", directory.c_str());
+        } else {
+            std::filesystem::remove_all(directory);
+        }
     }
 }
 
